Pausing or resuming a task that has no thread yet, before its first Run or after a Stop, leaves it in a state where Run returns 0 and starts nothing. The caller is told that all is well while no work ever happens. Run should start the thread in that case and honour an earlier pause, so that the task begins paused. A failed start should keep the pause too.

Run decides whether the task already runs by looking at the state alone: if GetState() is anything but TASK_STOPPED, it returns 0. That holds only while a state other than stopped implies a thread. Pause and Resume are public, and they probably set the state whether or not a thread exists. A task paused before its start therefore looks as if it already runs, and Run reports success without creating a thread.

Take a new task, which starts as TASK_STOPPED. After Pause the state is TASK_PAUSED and thread_ is not joinable. Today Run sees a state other than stopped and returns 0, so a later Resume has no loop to continue. With the new check, Run returns early only when the state is not stopped and thread_ is joinable. Here it goes on, leaves TASK_PAUSED in place and creates the thread, so the loop reads paused at the top of its first pass. If Resume is called before Run, the state is TASK_RUNNING without a thread. Today Run returns 0 there as well, whereas afterwards it starts the thread in the running state.

I considered making Pause and Resume ignore a stopped task. That would throw away the caller's request and change what those calls do to the state, which other code may depend on. Correcting Run is narrower, and it fits the declared contract that Run returns 0 when the task already runs. The state moves to TASK_RUNNING only if it is TASK_STOPPED at that moment, and the test and the assignment share one hold of state_mutex_. A Pause that arrives while Run joins an old thread is therefore kept instead of being overwritten, as the unconditional SetState(TASK_RUNNING) does now. The join itself must stay outside the lock, because the old loop needs the same mutex to read its state.

The std::system_error branch needs the same care. It currently resets the state to stopped so that a later Run can try again. A paused task without a thread can now be started as well, so the pause can survive the failure. Any other state still goes back to stopped, because claiming to run with no thread would be false. The return value stays -1. A thread whose DoTask has already returned remains joinable until someone joins it, so if its state is not stopped, Run still returns 0 for it. I leave that case alone. The comment at the top of the file says that Run starts only from the stopped state, so it has to change too.

A test should pause a fresh looping task, call Run, check that GetState() is still TASK_PAUSED, then call Resume and see the loop make progress. A second test should do the same after Stop, and a third should call Resume before Run and expect the loop to execute. It is also worth checking that a second Run on a live, paused task returns 0 and leaves it paused.

@@ -1,7 +1,8 @@
 /*
  * Runs a task's DoTask on its own thread, keeping state, a resume counter and a wake flag under
  * state_mutex_. Every change notifies state_changed_, which ends the waits of WaitMs and IdleMs.
- * Run starts the thread only from the stopped state, and Stop sets stopped and joins it.
+ * Run starts the thread when the task is stopped or has no thread, and keeps a pause set before the
+ * start. Stop sets stopped and joins the thread.
  */
 #include "Task.h"
 
@@ -48,16 +49,30 @@
 }
 
 int Task::Run() {
-    if (GetState() != TASK_STOPPED) return 0;
+    {
+        std::lock_guard<std::mutex> guard(state_mutex_);
+        // The state alone does not tell: a Pause or Resume before the start sets it with no thread
+        // behind it.
+        if (state_ != TASK_STOPPED && thread_.joinable()) return 0;
+    }
     // A thread told to stop through SetState alone is still to be joined.
     if (thread_.joinable()) thread_.join();
-    SetState(TASK_RUNNING);
+    {
+        std::lock_guard<std::mutex> guard(state_mutex_);
+        // A pause set before the start holds: the loop finds it at the top of its first pass.
+        if (state_ == TASK_STOPPED) state_ = TASK_RUNNING;
+    }
+    state_changed_.notify_all();
     try {
         thread_ = std::thread([this] { DoTask(); });
     } catch (const std::system_error&) {
-        // std::thread throws this when no thread can be made; going back to stopped lets a later
-        // Run try again.
-        SetState(TASK_STOPPED);
+        // std::thread throws this when no thread can be made. A later Run can try again from
+        // stopped, or from paused, which is kept.
+        {
+            std::lock_guard<std::mutex> guard(state_mutex_);
+            if (state_ != TASK_PAUSED) state_ = TASK_STOPPED;
+        }
+        state_changed_.notify_all();
         return -1;
     }
     return 0;
